The FAT fuzz target's scripted calls give file data only to files that a create has just emptied. A write into a file that already has contents is not exercised: inside it, across its end, or past its end with zeros in between. Let the script make such writes to files it created earlier, and hold the drive to the size and bytes its interface promises.

In write_drive, the script byte modulo 4 picks the call, and values 0 and 1 share one branch that starts with drive.create(name, 0, DriveTime{}). The Drive interface says that create hands back the file emptied or made new, so data written there starts on an empty file. The interface promises more than that: open_writable opens an existing file for reading and writing, and write_at grows a file with zeros from its end up to the given offset. Changing bytes in the middle of a cluster chain, extending a chain that already exists and clearing a gap are places where a FAT writer can easily go wrong, and this script does not reach them.

I give value 1 the new meaning when files already holds the name, and let it fall through to the create otherwise. A fifth call with modulo 5 would also work, but it would change what most existing script bytes mean. The duplicate create is the cheapest thing to give up, and the fallthrough keeps creates frequent while few files exist. I restrict the new call to names in files because their expected contents are known; a file that came with the input would first have to be read, and its data may be bad.

The offset comes from the upper six bits of the same byte, multiplied by 401, so a call still takes three bytes. The largest offset is 63 * 401 = 25263 and the largest amount is 255 * 97 = 24735, so such a write ends at 49998 at most. That is far below the 1 MiB file limit that I expect the target to pass when it opens the image.

Take the script 0, 0, 1, 5, 0, 2. The first call creates A with an amount of 97. Today the second call creates A again, with an amount of 194, and the first contents are gone. With the new meaning, 5 / 4 gives offset 401, so 194 bytes go there: A grows from 97 to 595 bytes, and bytes 97 to 400 must be zeros. If the first call's amount byte is 10 instead, A has 970 bytes, bytes 401 to 594 are replaced and the size stays 970.

A full disk needs care. When write_at takes at least one byte, the size must be the larger of the old size and the end of what was written. When it takes none, the interface does not say how far the zeros got, so I accept any size from the old one up to the offset and resize the expected bytes to match. A refusal by open_writable is tolerated, as a refused create is. The size is checked at once; the contents, gap included, are recorded in files, which the target probably compares with the committed image afterwards. That comparison is what should pin down the zeros and the untouched bytes, so I still have to confirm that it covers every name in files.

@@ -14,7 +14,29 @@
 
 namespace {
 
-// The calls: each takes three bytes of the script (what, which name, how much).
+// Writes into a file that an earlier call made, holding `bytes`: inside it, over its end or
+// past its end, where the gap must fill with zeros. `bytes` becomes what it must hold now.
+void write_into(Drive& drive, const std::string& name, uint32_t offset, uint32_t amount, uint8_t seed,
+                std::vector<uint8_t>& bytes)
+{
+    DriveResult<std::shared_ptr<DriveFile>> f = drive.open_writable(name);
+    if (!f.ok()) return;
+    const uint32_t before = uint32_t(bytes.size());
+    check(f.value->size_bytes() == before);
+    std::vector<uint8_t> piece(amount);
+    for (uint32_t i = 0; i < amount; ++i) piece[i] = uint8_t(i * 31 + seed);
+    const DriveResult<uint32_t> w = f.value->write_at(offset, piece.data(), amount, DriveTime{});
+    check(w.ok() && w.value <= amount);
+    const uint32_t after = f.value->size_bytes();
+    // With no byte taken (a full disk), the zeros may have reached anywhere up to the offset.
+    if (w.value > 0) check(after == std::max(before, offset + w.value));
+    else check(after >= before && after <= std::max(before, offset));
+    bytes.resize(after);
+    for (uint32_t i = 0; i < w.value; ++i) bytes[offset + i] = piece[i];
+}
+
+// The calls: each takes three bytes of the script (what and, for a write into a file, where
+// in it; which name; how much).
 void write_drive(Drive& drive, const uint8_t* script, size_t size, std::map<std::string, std::vector<uint8_t>>& files)
 {
     static const char* const NAMES[] = {"A", "B.TXT", "DIR", "DIR/C", "DIR/SUB", "DIR/SUB/D.BIN", "E", "DIR/F"};
@@ -23,8 +45,13 @@
         const uint32_t amount = uint32_t(script[at + 2]) * 97;
         std::string why;
         switch (script[at] % 4) {
-        case 0:
-        case 1: {
+        case 1:
+            if (files.count(name)) {
+                write_into(drive, name, uint32_t(script[at] / 4) * 401, amount, uint8_t(at), files[name]);
+                break;
+            }
+            [[fallthrough]];   // no file of the script's there yet: make it
+        case 0: {
             DriveResult<std::shared_ptr<DriveFile>> f = drive.create(name, 0, DriveTime{});
             if (!f.ok()) break;
             std::vector<uint8_t> bytes(amount);
